Scheduler::Run always tells Patch that there are as many patch locations as the caller passed in, whatever Render put in its output list. If Render merges locations, Patch also gets blank entries; if it adds one, Patch misses it. When Render reports its output by advancing the patch-list pointer, Patch should receive that number of locations. Runs of miniports that leave the pointer alone must stay as they are.

Run gives Render an output list of patch locations with one entry more than the caller's list, and it hands the same output list to Patch. The length that goes with it does not come from Render, though. Both PatchLocationListSize and PatchLocationListSubmissionLength are set from patches.size(), the length of the input. That is right only when Render writes exactly one output location for each input location. The spare entry invites Render to write one more, but the present count can never include it.

Take three input locations, so the output list has four entries. If Render merges two of them and writes two, Patch is still told three. The third entry is value-initialized, so it has AllocationIndex 0 and PatchOffset 0, and a miniport that follows it probably writes the address of allocation 0 over the start of the command buffer. If Render writes four, Patch is again told three and the last location stays unpatched. With the new count, Patch gets two in the first case and four in the second. If Render writes three and advances by three, both the old and the new count are three.

The output pointer in the render arguments is the natural source for the count, because the present path documents the same convention: pPatchLocationListOut comes back advanced past what the miniport wrote. I could instead scan the output list for blank entries, but a location with all members zero is valid, so such a scan could drop real work. The distance from out.data() to the returned pointer needs no guess about the contents. I use the result for both length members, since they carry the same value today and I have no reason to let them differ.

The awkward case is a pointer that does not move. It can mean that Render produced no locations, or that the miniport does not report its output this way. The two cannot be told apart from the pointer, so I keep the caller's count there, which is what such a miniport gets today. A Render that drops all its locations therefore still sees the old count, and the comment on the helper says that an unmoved pointer is read as no report. A pointer outside the output list is no usable count either, so it gets the same fallback. With an empty input list and an unmoved pointer, the count stays 0.

Result has no member for the number of locations, so a test should use a fake Render and a fake Patch and record what Patch receives. It should pin down three inputs with two, three and four outputs, expecting exactly those counts in both length members, and three inputs with an unmoved pointer, expecting three. The empty list deserves two checks: 0 when the pointer stays, and 1 when Render uses the spare entry. The miniport's existing patch tests should probably pass unchanged, but I still have to check how its Render treats the pointer.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr ULONG kSystemBufferBytes = 0x20000;
+
+// The number of patch locations to hand to Patch. Render reports what it wrote by moving the output
+// pointer, so with `out` starting at entry 0 and `end` at entry 2 there are two, however many the
+// caller gave. A pointer that did not move, or that lies outside the list, is read as no report, and
+// the caller's own count stands.
+ULONG PatchLocationCount(const std::vector<D3DDDI_PATCHLOCATIONLIST>& out, const D3DDDI_PATCHLOCATIONLIST* end,
+                         size_t given) {
+    const auto moved = end - out.data();
+    const bool reported = moved > 0 && static_cast<size_t>(moved) <= out.size();
+    return static_cast<ULONG>(reported ? static_cast<size_t>(moved) : given);
+}
 }
 
 Scheduler::Scheduler(const SchedulerEntryPoints& entries, HANDLE adapter, HANDLE device, AdapterCallbacks& callbacks,
@@ -84,6 +95,8 @@
     // Render takes writable lists, so it gets copies; Patch later reads the same allocation copy,
     // including any change Render made.
     std::vector<DXGK_ALLOCATIONLIST> list = allocations;
+    // The output list has one entry more than the input, so Render can add a location of its own;
+    // entries it leaves alone stay zero and are not meant for Patch.
     std::vector<D3DDDI_PATCHLOCATIONLIST> in = patches, out(patches.size() + 1);
     DXGKARG_RENDER render{};
     render.pCommand = command;
@@ -123,9 +136,11 @@
     patch.DmaBufferPrivateDataSubmissionEndOffset = privateUsed;
     patch.pAllocationList = list.data();
     patch.AllocationListSize = static_cast<ULONG>(list.size());
+    // Render may have merged or added locations, so the count comes from its output, not the input.
+    const ULONG patchCount = PatchLocationCount(out, render.pPatchLocationListOut, patches.size());
     patch.pPatchLocationList = out.data();
-    patch.PatchLocationListSize = static_cast<ULONG>(patches.size());
-    patch.PatchLocationListSubmissionLength = static_cast<ULONG>(patches.size());
+    patch.PatchLocationListSize = patchCount;
+    patch.PatchLocationListSubmissionLength = patchCount;
     // Announces the number the submission takes below: with fence_ at 4, both get 5. The counter
     // moves only at the submission, so a failed Render uses up no number.
     patch.SubmissionFenceId = fence_ + 1;
